The ShowReferenceText tests check most results loosely. The range Matius#5:44-45 is compared by how its lines begin, Matius#5:1-6 by its line count, and each study table key by its count and the label of its first line. Cut-off text, or a wrong verse after the first, would pass. I want these results compared in full with the first version's stored text, and every run of consecutive verses in every stored chapter resolved the same way. Absent verses next to stored ones, or whose number begins a stored one, should be shown to give nothing.

ShowReferenceText has one job: take a location key and return the verse lines it names from the first version. The tests should therefore care about the text itself, yet most of them look only at its outline. I want to close that gap without touching the program, so every new expectation has to follow from what the function and the store already promise.

The first test shows the unevenness. Matius#5:3 and Matius# 5:4 are compared with complete lines, which is as strict as a check can be. The range Matius#5:44-45 is only asked for two lines, one starting with "5:44 Tetapi Aku berkata kepadamu" and the other with "5:45 Karena". If the second line came back as just "5:45 Karena", with the rest of the verse lost, both prefix checks would still hold. Matius#5:1-6 is weaker still, because six lines of any content satisfy it.

The study table test has the same weakness spread over more keys. It requires the number of lines to match the range and the first line to begin with the first verse's label. Suppose Matius#5:44-45 returned the right 5:44 line followed by the 5:6 line. The count is 2 and the front label is right, so the test passes today although the second verse is wrong. Nothing in that loop looks past the first line or past a label.

One way out is to write every expected line into the test as a literal. That suits the two single verses already done this way, but for whole chapters it would copy the fixture text and tie this suite to each wording change there. The store already offers what I need: findChapter gives the index of a chapter row, and chapterText returns the text of a named version column. I can read Kitab1 through those and derive the expectation from it.

The danger with a derived expectation is that it repeats the logic under test. ExpectedLines avoids calling ShowReferenceText or ReferenceLines. It splits the chapter on CR LF, reads the verse number out of each label with VerseOf, and keeps the lines whose number falls between the first and last verse. For "5:44 Tetapi", VerseOf takes the part before the blank, then the part after the colon, and gives 44. The literal lines for 5:3 and 5:4 stay, so there is still an anchor that does not depend on the store's reading of the column.

LocationKey uses a lastVerse of 0 for a single verse, so ExpectedLines has to treat 0 as the first verse again; otherwise a single verse key would expect no lines at all. If the chapter is not found, it returns an empty list. That cannot hide a failure in the study table test, because the loop already asserts that the shown lines are not empty before the comparison runs. With the 5:44 and 5:6 mix-up from above, ExpectedLines holds the 5:44 and 5:45 lines, so the equality fails and the message names the key.

The existing checks all stay. The counts and prefixes are nearly redundant once the full comparison stands beside them, but they say in readable form what a key should give, and a wrong count is quicker to understand than two differing lists. They also guard the new helper: if ExpectedLines and the function somehow agreed on a wrong number of verses, the literal 6 for Matius#5:1-6 would still object.

The study table keys cover only the places those tables happen to mention, so I also want a walk over the whole store. For each row of chapters(), it takes the Kitab1 lines and, from each starting verse, extends the range one verse at a time, building the key with FormatLocationKey and comparing the result with the same slice of lines. Matius 5 in the fixture holds verses 1 to 6 and 44 to 45. The first run gives 21 ranges and the second gives 3, so that chapter alone yields 24 keys, from Matius#5:1 to Matius#5:45.

Gaps need a decision. From verse 6 the next stored line is verse 44, a difference of 38 in number but only one step in the list. The inner loop stops there, because the header describes what happens when the first verse is missing but does not spell out a range that crosses absent verses. I would rather not fix a behaviour nobody has stated. The walk also asserts that each line yields a positive verse number, so a line without a usable label stops the test instead of being passed over.

The negative cases deserve the same care near their boundaries. Matius#28:1 is far from anything stored, which makes it an easy miss. Matius#5:43 and Matius#5:46 sit directly beside the stored 5:44 and 5:45, and Yohanes#3:15 sits just before the only stored verse of that chapter. Yohanes#3:1 is the sharpest of them: a lookup that matched the label "3:1" as a mere prefix would find the line for 3:16 and show it. All four should give an empty optional, since the first verse named is not there.

On the mechanics, the key in the walk sets all four fields of LocationKey, passing 0 as the last verse when the range is one verse long, so that the written key has the single verse form. No new include is needed, because Store.h and Notations.h already declare everything used. Indexing follows the order of chapters(), which is the index chapterText expects.

The opening comment says where the expected lines come from, and it should now tell the reader that some are literals while others are read back from the store. The comment above the study table test likewise has to promise the stored text, not just counts and labels. What these tests then pin down is exact content, correct range ends and silence for absent verses, and a failure in any of the new comparisons over keys reports the key involved.

@@ -1,6 +1,7 @@
 /*
  * Tests ShowReferenceText, which resolves a location key against a store and gives that key's text
- * lines. The expected lines come from the fixture's first version, and the result is an empty
+ * lines. The expected lines come from the fixture's first version: some are written out here, the
+ * others are read back from the store and picked by verse number. The result is an empty
  * optional when nothing matches. The suite writes a fixture store into a temporary folder once and
  * shares it through static members. SetUpTestSuite opens the store and TearDownTestSuite deletes
  * it.
@@ -28,6 +29,30 @@
         delete store;
         delete folder;
     }
+    // The first version's lines of chapters()[index], one per verse.
+    static QStringList ChapterLines(int index) {
+        return store->chapterText(index, QStringLiteral("Kitab1")).split(QStringLiteral("\r\n"));
+    }
+    // The verse number in a line's label: 44 for "5:44 Tetapi".
+    static int VerseOf(const QString& line) {
+        return line.section(u' ', 0, 0).section(u':', 1, 1).toInt();
+    }
+    // The stored lines that a location names, found without the function under test. Empty when
+    // the store lacks the chapter.
+    static QStringList ExpectedLines(const LocationKey& location) {
+        const auto index = store->findChapter(location.book, location.chapter);
+        if (!index)
+            return {};
+        const int lastVerse = location.lastVerse ? location.lastVerse : location.firstVerse;
+        const QStringList chapter = ChapterLines(*index);
+        QStringList expected;
+        for (const QString& line : chapter) {
+            const int verse = VerseOf(line);
+            if (verse >= location.firstVerse && verse <= lastVerse)
+                expected << line;
+        }
+        return expected;
+    }
     // Splits the shown text on CR LF. A missing result becomes an empty list, so callers can
     // compare sizes directly.
     static QStringList LinesOf(const QString& key) {
@@ -44,6 +69,7 @@
     ASSERT_EQ(range.size(), 2);
     EXPECT_TRUE(range[0].startsWith(QStringLiteral("5:44 Tetapi Aku berkata kepadamu")));
     EXPECT_TRUE(range[1].startsWith(QStringLiteral("5:45 Karena")));
+    EXPECT_EQ(range, ExpectedLines({QStringLiteral("Matius"), 5, 44, 45}));
 
     // Kitab1, not the version that joins 5:3 and 5:4.
     EXPECT_EQ(
@@ -51,13 +77,15 @@
         QStringList{QStringLiteral("5:3 \"Berbahagialah orang yang miskin di hadapan Allah.")});
     EXPECT_EQ(LinesOf(QStringLiteral("Matius# 5:4")),
               QStringList{QStringLiteral("5:4 Berbahagialah orang yang berdukacita.")});
-    EXPECT_EQ(LinesOf(QStringLiteral("Matius#5:1-6")).size(), 6);
+    const QStringList opening = LinesOf(QStringLiteral("Matius#5:1-6"));
+    EXPECT_EQ(opening.size(), 6);
+    EXPECT_EQ(opening, ExpectedLines({QStringLiteral("Matius"), 5, 1, 6}));
 }
 
 // Every key from both columns of the prophecy table and from the thematic table must parse and
-// resolve. Each must give one line per verse in its range, and its first line must start with the
-// first verse's label. For example, "Matius#5:44-45" must give two lines, the first starting "5:44
-// ".
+// resolve. Each must give one line per verse in its range, with the text the first version stores,
+// and its first line must start with the first verse's label. For example, "Matius#5:44-45" must
+// give the two stored lines, the first starting "5:44 ".
 TEST_F(ShowReferenceTextTest, EveryStudyTableKeyInTheStoreResolves) {
     QStringList keys;
     for (const auto& prophecy : store->prophecies())
@@ -72,17 +100,42 @@
         ASSERT_FALSE(lines.isEmpty()) << key.toStdString();
         const int count = location->lastVerse ? location->lastVerse - location->firstVerse + 1 : 1;
         EXPECT_EQ(lines.size(), count) << key.toStdString();
+        EXPECT_EQ(lines, ExpectedLines(*location)) << key.toStdString();
         EXPECT_TRUE(lines.front().startsWith(QString::number(location->chapter) + u':' +
                                              QString::number(location->firstVerse) + u' '))
             << key.toStdString();
     }
 }
 
+// Every run of consecutive verses in every stored chapter, from a single verse upwards, must show
+// exactly the stored lines. A range across a gap, such as 5:6 to 5:44, is not tried here.
+TEST_F(ShowReferenceTextTest, EveryUnbrokenRangeOfEveryChapterResolves) {
+    ASSERT_FALSE(store->chapters().empty());
+    int index = 0;
+    for (const auto& chapter : store->chapters()) {
+        const QStringList lines = ChapterLines(index++);
+        for (qsizetype first = 0; first < lines.size(); ++first) {
+            const int firstVerse = VerseOf(lines[first]);
+            ASSERT_GT(firstVerse, 0) << lines[first].toStdString();
+            for (qsizetype last = first; last < lines.size(); ++last) {
+                const int lastVerse = VerseOf(lines[last]);
+                if (lastVerse - firstVerse != last - first)
+                    break;
+                const QString key = FormatLocationKey(
+                    {chapter.buku, chapter.bab, firstVerse, last > first ? lastVerse : 0});
+                EXPECT_EQ(LinesOf(key), lines.mid(first, last - first + 1)) << key.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ShowReferenceTextTest, GivesNothingWhenNoRowOrVerseMatches) {
     // Each key must give nothing: a blank before the hash, a chapter or verse the fixture lacks, a
     // non-numeric chapter, an alias spelling that is not normalized here, and a book outside the
-    // catalogue.
+    // catalogue. Some lacking verses stand right beside a stored one, and 3:1 begins like 3:16.
     for (const QString& key : {QStringLiteral("Matius #5:3"), QStringLiteral("Matius#28:1"),
+                               QStringLiteral("Matius#5:43"), QStringLiteral("Matius#5:46"),
+                               QStringLiteral("Yohanes#3:1"), QStringLiteral("Yohanes#3:15"),
                                QStringLiteral("Matius#v:3"), QStringLiteral("Matius#5:7"),
                                QStringLiteral("Zakaria#14:9"), QStringLiteral("Tobit#1:1"),
                                QStringLiteral("Yohanes#3:17")}) {
